By selector, a control can only copy its sender's value as a single-precision float, so a double loses digits and text cannot be passed on. Controls should also answer takeDoubleValueFrom: and takeStringValueFrom:, so that one control's action can mirror its value in another without extra code.

The set-up function registers a method that passes its first argument to `takeFloatValueFrom`, and that is the one way for a control to copy a sender's value when it receives an action. The name says what it costs: the value travels as a `float`. A sender holding 0.1 leaves about 0.100000001 in the receiver, and 16777217 arrives as 16777216. A text such as "Draft" has no useful float form at all, so a label cannot follow a text field this way.

I register `takeDoubleValueFrom:` and `takeStringValueFrom:` next to the existing method. With them, 0.1 stays the double 0.1, 16777217 stays exact, and "Draft" arrives as "Draft". I leave the float method alone, because its rounding is what its name promises and existing connections may rely on it. Public member functions would need new declarations in the class, whereas an action only has to be reachable by selector, so lambdas over the existing setters are enough.

Both methods have to accept the same senders, a control or a bare cell, so I put that choice in one helper, `senderCell`. It returns a control's own cell, or the sender itself when that is a `Cell`. A call without arguments, a nil argument or an unrelated object gives null, and the receiver then keeps its value. A sending control that has no cell also gives null. I prefer that to writing 0 or an empty string over the receiver's value when there is nothing to read.

The string method takes the cell's `stringValue()`, which is the text shown, so a sender with a formatter passes its formatted text. Tests should perform each selector with a control and with a bare cell as sender, and check that 0.1 compares equal as a double afterwards. They should also check that a missing argument and an object of another kind leave the receiver unchanged.

@@ -34,6 +34,16 @@
     // in which statics are initialised.
     static CellClassRegistry* registry = new CellClassRegistry(); // lives for the process
     return *registry;
+}
+
+// The cell that a take...ValueFrom: method reads: a sending control's cell, or the sender itself
+// when it is a bare cell. Null for any other sender, and for a call without arguments.
+const appkit::Cell* senderCell(std::span<const fnd::Value> args)
+{
+    fnd::Object* sender = args.empty() ? nullptr : args[0].objectPointer();
+    if (auto* control = dynamic_cast<appkit::Control*>(sender))
+        return control->cell();
+    return dynamic_cast<appkit::Cell*>(sender);
 }
 
 void setUpControl(fnd::ClassBuilder<appkit::Control>& c)
@@ -72,6 +82,17 @@
         self.takeFloatValueFrom(args.empty() ? nullptr : args[0].objectPointer());
         return fnd::Value();
     });
+    // Unlike the float method, these keep a double's full precision and a sender's text.
+    c.method("takeDoubleValueFrom:", [](Control& self, std::span<const fnd::Value> args) {
+        if (const appkit::Cell* source = senderCell(args))
+            self.setDoubleValue(source->doubleValue());
+        return fnd::Value();
+    });
+    c.method("takeStringValueFrom:", [](Control& self, std::span<const fnd::Value> args) {
+        if (const appkit::Cell* source = senderCell(args))
+            self.setStringValue(source->stringValue());
+        return fnd::Value();
+    });
     Control::setCellClassFor(c.info(), appkit::ActionCell::staticClass());
 }
 
